The properties dialog gives no trace of why Enregistrer is enabled or greyed out. Text typed before switching to another window leaves the button disabled on return, and nothing records it. An index that matches no label or button silently yields a null pointer, and an unknown button index is silently handled like Fermer.

Please make these cases diagnosable. Wrong indexes should produce a warning. Showing, activation, button state changes and the closing choice should be traceable on demand, but quiet by default. The description's text must stay out of the log, and the dialog's behaviour must not change.

After construction, the state of Enregistrer has two writers. The textChanged handler enables the button on any change to the description, and activate() overwrites that state with m_unsaved. activate() runs from showEvent and again from changeEvent whenever the dialog becomes the active window. Neither writer leaves a trace, so a greyed-out button cannot be traced back to the event that disabled it.

A concrete case shows the need. With m_unsaved false, the user types a few characters and the button becomes enabled. The user then switches to another window and comes back, and activate() calls setEnabled(false) although the typed text is still there. The comment in changeEvent says this reset is intended, so I leave it alone. Under the new lines the same sequence ends in the same disabled button, but the debug output reads "activated" and then "Enregistrer reset from true to false", followed by the description length.

The index handling is quiet in a different way. lblEti accepts 0 to 8, while lblInfo accepts only 0 to 7, because the Description caption has no matching value label. That makes lblInfo(8) an easy mistake. Today it returns nullptr, and the first symptom is probably a crash in the code that uses the pointer. With the new check it still returns nullptr, but it first warns "lblInfo: index 8 outside 0 to 7". Similarly, cmdAction_Click(2) writes no tag and skips accept(), just as index 1 does. It keeps that path and gains a warning that the index is no button.

I use a Qt logging category rather than plain qDebug() calls, because the two kinds of message need different defaults. Wrong indexes are programming errors, so they are warnings and appear without any configuration. The trace of shows, activations and button states is useful only during an investigation, so the category starts at QtInfoMsg and its debug output stays off until a filter rule enables it. The category sits in an unnamed namespace, since no other file needs it.

For the reset, I compare the button's state before and after inside activate() and log only when the two differ. The event itself is logged in showEvent and changeEvent, because activate() does not know which of them called it. Giving activate() a reason parameter would also work, but its declaration is in the header and a diagnostic does not justify changing that. A first show probably produces an "activated" line after "shown", since the new window normally becomes active, so I chose "activated" rather than "reactivated".

The textChanged handler needs some restraint, because it runs on every keystroke. I log only when the button is still disabled, which gives one line per transition. When the caller fills the description after construction, that also counts as a transition, so this line can appear before "shown" without any typing. The order of the lines tells the two situations apart. The description belongs to the user, so I log its length at a reset and never its content.

On closing, I log after the tag assignment and before hide(), so that the line shows the tag the caller is about to read. Callers store the description when Tag() is "Change", and Fermer keeps any earlier tag, so the tag value matters on that path too. The line also says whether Enregistrer was enabled, which suggests a pending change when the user closes without saving.

A test can pin the warnings with QTest::ignoreMessage for lblInfo(8), lblEti(9) and cmdAction(2), while checking that each call still returns nullptr. It should also check that lblEti(8) returns a label. For the trace, it can enable the debug rule, fill the description, show the dialog, and expect the reset from true to false. Existing callers use button indexes 0 and 1, so they trigger none of the new warnings and get the same results as before.

@@ -12,11 +12,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vambrel {
+
+namespace {
+
+// Warnings are always on. The debug trace is off until a filter rule enables it:
+// vambrel.catalogue.proprietes.debug=true
+Q_LOGGING_CATEGORY(lcProprietes, "vambrel.catalogue.proprietes", QtInfoMsg)
+
+} // namespace
 
 frmProprietes::frmProprietes(QWidget* parent) : QDialog(parent, kDialogFlags) {
     setWindowTitle(QStringLiteral("Propriétés"));
@@ -61,8 +70,12 @@
     layout->addWidget(m_txtDescription, 1);
     layout->addLayout(buttons);
 
-    connect(m_txtDescription, &QPlainTextEdit::textChanged, this,
-            [this] { m_cmdAction[0]->setEnabled(true); });
+    connect(m_txtDescription, &QPlainTextEdit::textChanged, this, [this] {
+        // One line per transition, not one per keystroke.
+        if (!m_cmdAction[0]->isEnabled())
+            qCDebug(lcProprietes) << "description changed, enabling Enregistrer";
+        m_cmdAction[0]->setEnabled(true);
+    });
     // When the caller fills the description after construction, textChanged fires and enables this
     // button. showEvent then resets it from m_unsaved, so the text filled in before showing does
     // not count as an edit.
@@ -70,21 +83,37 @@
 }
 
 QLabel* frmProprietes::lblEti(int index) const {
-    return index >= 0 && index <= kInfoCount ? m_lblEti[size_t(index)] : nullptr;
+    if (index < 0 || index > kInfoCount) {
+        qCWarning(lcProprietes) << "lblEti: index" << index << "outside 0 to" << kInfoCount;
+        return nullptr;
+    }
+    return m_lblEti[size_t(index)];
 }
 
 QLabel* frmProprietes::lblInfo(int index) const {
-    return index >= 0 && index < kInfoCount ? m_lblInfo[size_t(index)] : nullptr;
+    if (index < 0 || index >= kInfoCount) {
+        qCWarning(lcProprietes) << "lblInfo: index" << index << "outside 0 to" << kInfoCount - 1;
+        return nullptr;
+    }
+    return m_lblInfo[size_t(index)];
 }
 
 QPushButton* frmProprietes::cmdAction(int index) const {
-    return index == 0 || index == 1 ? m_cmdAction[size_t(index)] : nullptr;
+    if (index != 0 && index != 1) {
+        qCWarning(lcProprietes) << "cmdAction: index" << index << "outside 0 to 1";
+        return nullptr;
+    }
+    return m_cmdAction[size_t(index)];
 }
 
 void frmProprietes::cmdAction_Click(int index) {
+    if (index != 0 && index != 1)
+        qCWarning(lcProprietes) << "cmdAction_Click: no button" << index << "- handled as Fermer";
     // Only Enregistrer writes the tag; Fermer leaves any value it already had.
     if (index == 0)
         m_tag = QStringLiteral("Change");
+    qCDebug(lcProprietes) << (index == 0 ? "saving," : "closing without saving,") << "tag" << m_tag
+                          << "Enregistrer enabled" << m_cmdAction[0]->isEnabled();
     hide();
     if (index == 0)
         accept();
@@ -93,11 +122,17 @@
 }
 
 void frmProprietes::activate() {
+    const bool wasEnabled = m_cmdAction[0]->isEnabled();
     m_cmdAction[0]->setEnabled(m_unsaved);
+    // Only the length is logged: the description itself is the user's text.
+    if (wasEnabled != m_unsaved)
+        qCDebug(lcProprietes) << "Enregistrer reset from" << wasEnabled << "to" << m_unsaved
+                              << "description length" << m_txtDescription->toPlainText().size();
 }
 
 void frmProprietes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    qCDebug(lcProprietes) << "shown";
     activate();
 }
 
@@ -105,8 +140,10 @@
     QDialog::changeEvent(event);
     // Every time the dialog becomes the active window again, the button is reset from m_unsaved,
     // whatever was typed before the switch.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        qCDebug(lcProprietes) << "activated";
         activate();
+    }
 }
 
 } // namespace vambrel
